The node store tests add nodes through `Add` only. `TreeNodes` also offers `addTexts`, which takes its arguments as plain texts, and a view may implement it along a separate path. A mistake there in key folding, in finding the relative or in checking the image would pass these tests unnoticed.

Please cover `addTexts` on the in-memory tree view. It should place nodes, keep their data and refuse bad arguments as `Add` does. It should also refuse keys that differ only in case, follow the locale for a capital I, and tell apart relatives and image keys that differ in one byte.

`TreeNodes` has two ways to add a node. `Add` takes variants, and `addTexts` takes the relative, key, text and image as `std::string_view` with a numeric relationship. By default `addTexts` wraps its texts in variants and calls `Add`, but its declaration allows a view to take the texts where they lie. The node store declares separate checks for text arguments, so the in-memory view probably uses them and does not go through the variant path. The cases here exercise `Add` alone, so they say nothing about that second path.

The contract to pin down is simple: `addTexts` is `Add` with the texts as variants, where an empty relative means that there is none. The most direct test gives the same arguments to both and compares the results. I therefore build two views, `byAdd` and `byTexts`, give them the same image list, and run one table of cases through both. Each case also carries the expected error number, so two paths that go wrong in the same way on a refusal still fail the test.

The table covers all five relationships. It also names relatives and one image key in a different case from the stored spelling, and it adds one node with an empty key. Take the row with relative `"b"`, `tvwPrevious`, key `"A"` and image `"pic"`. The relative must resolve to the node stored as `"B"`, and the image must be accepted because the list holds `"Pic"`. Today a text path that compared either of them by exact case would go unnoticed. With the new test, that row would give 35601 where 0 is expected.

Three rows must be refused: an unknown relative with `ElementNotFound`, the key `"a"` after `"A"` with `KeyNotUnique`, and an image key that the list lacks with `ElementNotFound`. Each row has exactly one fault, so the test does not depend on the order in which the arguments are checked. The seven accepted rows must leave a count of 7 in both views. That catches a refused call which throws but has already put a node in.

After that I compare the two trees position by position: key, text, image, and the nodes reached through `Parent`, `Child` and `Next`. Node objects from different views can never be the same object, so neighbours are compared by their text. Every accepted row has its own text, including the row without a key, so a text identifies a node where a key would not. I compare the images as variants, so an empty image and an empty text would count as different. I prefer this comparison to a written-out sibling order, because the requirement is agreement with `Add`, and the order then need not be stated a second time.

Some risks do not fit that table. The folding case already holds stored keys and a second spelling of each, and checks that `Add` refuses the second spelling. I ask the same of `addTexts` in the same loop. A text path that hashed a key differently would look in the wrong part of the index and accept the duplicate, so `KeyNotUnique` is the right thing to expect. Since both calls are refused, the count checked after the loop stays valid.

The case about relatives and image keys that differ in one byte matters for `addTexts` as well. The store declares text versions of the lookup that remembers the last relative, so a sloppy comparison with the previous call could attach a child to the wrong parent. I extend the alternating loop from four to eight children, with the first four going through `Add` and the last four through `addTexts`. At `i == 3` the parent is `b`, and at `i == 4` it is `a`, so the alternation holds across the switch. The child `"c4"` must then report `a` as both its parent key and its image. Today the loop ends at `"c3"`.

In the locale case, `c.same` says whether the second spelling names the stored key. When it does, `addTexts` must refuse it with `KeyNotUnique`, and the count stays at 1. When it does not, the call must succeed, the count becomes 2, and looking up `c.other` must return a node whose key is `c.other` itself. This goes after the existing lookup, because adding the second key first would make the expected 35601 wrong.

I considered a helper that picks one of the two calls and is used wherever the tests add a node. It would touch many lines that have nothing to do with this question, and it would hide which call a failing line made. Direct calls in the places where the text path can differ are easier to read, and the current `Add` checks remain as they are.

I ignore the reference that `addTexts` returns and read nodes back through `Item`, which also proves that they were filed. The views run `checkInvariants` after the new adds, so broken links or a wrong key index show up as well. The opening comment should mention text adds, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The node store under the in-memory tree view: the key index as it grows,
-// one node object per node, and tags.
+// one node object per node, tags, and adds whose arguments are plain texts.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(nodes->Item(c.other)->Key(), c.stored);
+        EXPECT_EQ(errorNumberOf([&] { nodes->addTexts("", tree::tvwLast, c.other, "", ""); }), KeyNotUnique);
         EXPECT_EQ(errorNumberOf([&] { nodes->Add(rt::Missing{}, rt::Missing{}, c.other, "", rt::Missing{}); }),
                   KeyNotUnique);
     }
@@ -148,16 +149,74 @@
             auto nodes = view.Nodes();
             nodes->Add(rt::Missing{}, rt::Missing{}, a, "", rt::Missing{});
             nodes->Add(rt::Missing{}, rt::Missing{}, b, "", rt::Missing{});
-            // Alternating, so that each add follows one under the other node.
-            for (int i = 0; i < 4; ++i) {
+            // Alternating, so that each add follows one under the other node:
+            // four times through Add, then four times through addTexts.
+            for (int i = 0; i < 8; ++i) {
                 const std::string& parent = i % 2 == 0 ? a : b;
                 const std::string child = "c" + std::to_string(i);
-                nodes->Add(parent, tree::tvwChild, child, "", parent);
+                if (i < 4)
+                    nodes->Add(parent, tree::tvwChild, child, "", parent);
+                else
+                    nodes->addTexts(parent, tree::tvwChild, child, "", parent);
                 EXPECT_EQ(nodes->Item(child)->Parent()->Key(), parent);
                 EXPECT_EQ(rt::toText(nodes->Item(child)->Image()), parent);
             }
             view.checkInvariants();
         }
+    }
+}
+
+// addTexts does what Add does with the same texts: the same place for every
+// relationship, the same data in the node, and the same refusals.
+TEST(NodeStore, AddsPlainTextsAsAddDoes) {
+    struct Case {
+        std::string relative;
+        int32_t relationship;
+        std::string key, text, image;
+        int32_t error;
+    };
+    const std::vector<Case> cases = {
+        {"", tree::tvwLast, "Root", "root", "", 0},
+        {"Root", tree::tvwChild, "B", "b", "Pic", 0},
+        {"b", tree::tvwPrevious, "A", "a", "pic", 0},
+        {"B", tree::tvwNext, "C", "c", "", 0},
+        {"A", tree::tvwLast, "Last", "last", "", 0},
+        {"C", tree::tvwFirst, "First", "first", "Pic", 0},
+        {"ROOT", tree::tvwChild, "", "without key", "", 0},
+        {"Nowhere", tree::tvwChild, "X", "x", "", tree::errnum::ElementNotFound},
+        {"Root", tree::tvwChild, "a", "x", "", KeyNotUnique},
+        {"Root", tree::tvwChild, "X", "x", "NoPic", tree::errnum::ElementNotFound},
+    };
+    auto list = rt::make<tree::ImageList>();
+    list->ListImages()->Add(rt::Missing{}, "Pic", rt::make<rt::Picture>(rt::PictureType::Bitmap, 16, 16));
+    tree::MemoryTreeView byAdd, byTexts;
+    byAdd.SetImageList(list);
+    byTexts.SetImageList(list);
+    auto expected = byAdd.Nodes();
+    auto actual = byTexts.Nodes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " relative to " + c.relative);
+        const rt::Variant relative = c.relative.empty() ? rt::Variant(rt::Missing{}) : rt::Variant(c.relative);
+        EXPECT_EQ(errorNumberOf([&] { expected->Add(relative, c.relationship, c.key, c.text, c.image); }), c.error);
+        EXPECT_EQ(errorNumberOf([&] { actual->addTexts(c.relative, c.relationship, c.key, c.text, c.image); }),
+                  c.error);
+    }
+    byTexts.checkInvariants();
+
+    // Each node has a text of its own, which names it in either view.
+    const auto nameOf = [](const rt::Ref<tree::TreeNode>& n) { return n ? n->Text() : std::string("nothing"); };
+    ASSERT_EQ(expected->Count(), 7);
+    ASSERT_EQ(actual->Count(), 7) << "a refused add adds nothing";
+    for (int32_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        auto e = expected->Item(i);
+        auto a = actual->Item(i);
+        EXPECT_EQ(a->Key(), e->Key());
+        EXPECT_EQ(a->Text(), e->Text());
+        EXPECT_EQ(a->Image(), e->Image());
+        EXPECT_EQ(nameOf(a->Parent()), nameOf(e->Parent()));
+        EXPECT_EQ(nameOf(a->Child()), nameOf(e->Child()));
+        EXPECT_EQ(nameOf(a->Next()), nameOf(e->Next()));
     }
 }
 
@@ -236,5 +295,11 @@
         } else {
             EXPECT_EQ(errorNumberOf([&] { nodes->Item(c.other); }), 35601);
         }
-    }
-}
+        // addTexts takes the two spellings for one key or for two alike.
+        EXPECT_EQ(errorNumberOf([&] { nodes->addTexts("", tree::tvwLast, c.other, "", ""); }),
+                  c.same ? KeyNotUnique : 0);
+        EXPECT_EQ(nodes->Item(c.other)->Key(), c.same ? c.stored : c.other);
+        EXPECT_EQ(nodes->Count(), c.same ? 1 : 2);
+        view.checkInvariants();
+    }
+}
